The two-station test on administrators only covers both stations demoting somebody. An administrator can also be taken away by deleting the user, and that path is not exercised while another station is writing. We want cases with two administrators left where one station demotes and the other deletes, in either order. The station that comes second must wait and then be refused, one administrator must remain, and a refused deletion must leave the user's row in place. Without this, a deletion that skipped the shared hold could lock a business out of its own configuration unnoticed.

The comment at the top of the tests describes one race: two stations demote one administrator each with two left, and the second is refused. The station carries that out by reading a user with `getPw`, setting `acceso` to `MESERO` and calling `ModificarUsuario`. Demotion is only one way of losing an administrator, though. `Dao_Pw::Eliminar` removes the user altogether, and its contract also promises `UltimoAdministrador`, deleting nothing, when the last administrator would go.

The gap matters because the two writes are separate operations of the user store, and each has to take the hold of `GuardaAdministrador` by itself. If `Eliminar` counted administrators without first locking their rows, a test on a single station would still pass, since nothing else is writing at that moment. Only a deletion that overlaps another station's unfinished change can show the difference. So the edge case to cover is the mixed one, where one station demotes and the other deletes.

I give the station an `eliminar` order beside the demotion. It takes a party id, as the demotion does, reads the record with `getPw` and passes both `IdEmpleado` and `idTercero` to `Eliminar`. Sending the employee code directly would be shorter, but the tests would then mix two kinds of number: the seeded administrator is party 3, while its employee code is 1. Passing the party id as well also limits the deletion to that person's row of the code.

The order needs some care with a party id that belongs to nobody, or with text that is not a number, which `toInt()` turns into 0. An unmatched read probably gives an empty record, and passing its zeros on would ask `Eliminar` for code 0 with no party to narrow it. I therefore answer `SIN CAMBIO` when `idTercero` is 0 and leave the store alone. That is the answer the demotion already gives when `ModificarUsuario` returns false. A refusal needs no new handling, because the existing catch of `UltimoAdministrador` already answers `RECHAZADO`.

Both orders deserve a case, since each puts a different operation on each side of the wait. With the demotion first, `Eliminar` is the one that must queue behind the hold and count again afterwards. With the deletion first, `Eliminar` is the one that must hold the rows while it is paused, and the demotion has to notice that a row it was waiting for is gone. On PostgreSQL a deleted row and an updated row behave differently for the transaction waiting on them, so the second order is not just a mirror of the first.

Take `degradar 3` paused on station A and `eliminar 701` sent to station B. At present the station has no deletion to run, so that order could never produce `ELIMINADO` or `RECHAZADO`. With the new branch, B stays silent for the 400 milliseconds the test watches. After `sigue`, A answers `CAMBIADO` and B answers `RECHAZADO`. In the opposite order, A answers `ELIMINADO` for `eliminar 3` and B answers `RECHAZADO` for `degradar 701`. LUZ is the only administrator left in both cases.

The list of administrators alone says little about what happened to the rows, so each case also counts rows in `PW`. After the refused deletion, party 701 must still have exactly one row, which pins down that the refusal undid the delete. After the accepted deletion, party 3 must have none, which shows that the first station really deleted the user and did not merely take its profile away.

I write the two cases out in full instead of driving them from a table of orders. The sequence of pause, send, silence and release is what a reader has to follow when one of them fails, and the expected answers and row counts differ between them. The opening comment must also change, because it speaks only of demotion; it should say that an administrator can be taken away by demoting or by deleting. Nothing in the program itself has to change, since these cases only hold it to what the user store and the guard already promise.

@@ -7,8 +7,9 @@
 
 #include <memory>
 
-// Two stations demote one administrator each at the same moment, with two administrators left:
-// the second one waits for the first and is refused, so the business keeps one.
+// Two stations take one administrator away each at the same moment, by demoting or by deleting,
+// with two administrators left: the second one waits for the first and is refused, so the
+// business keeps one.
 namespace
 {
 
@@ -34,6 +35,16 @@
             RegistroUsuario r = dao.getPw(orden.value(1).toInt());
             r.acceso = QStringLiteral("MESERO");
             responder(dao.ModificarUsuario(r) ? QStringLiteral("CAMBIADO") : QStringLiteral("SIN CAMBIO"));
+        } else if (verbo == QLatin1String("eliminar")) {
+            // By party id, like "degradar"; an id of nobody deletes nothing.
+            Dao_Pw dao;
+            const RegistroUsuario r = dao.getPw(orden.value(1).toInt());
+            if (r.idTercero == 0) {
+                responder(QStringLiteral("SIN CAMBIO"));
+            } else {
+                dao.Eliminar(r.IdEmpleado, r.idTercero);
+                responder(QStringLiteral("ELIMINADO"));
+            }
         }
     } catch (const UltimoAdministrador&) {
         responder(QStringLiteral("RECHAZADO"));
@@ -80,6 +91,40 @@
     EXPECT_EQ(GuardaAdministrador::administradores(), QStringList{"LUZ"});
 }
 
+TEST_P(AdministradorEstaciones, AStationCannotDeleteTheLastOneWhileAnotherDemotes)
+{
+    usuario(701, 701, "LUZ", "2468", "MAESTRO", "MAESTRO");
+    Proceso a(bd().destino(), kDestino, QStringLiteral("EstacionDeUsuarios.*"));
+    Proceso b(bd().destino(), kDestino, QStringLiteral("EstacionDeUsuarios.*"));
+    a.orden("pausa");
+    a.enviar("degradar 3");
+    a.esperar("EN PAUSA");
+    b.enviar("eliminar 701");
+    EXPECT_TRUE(b.callada(400)); // the deletion waits behind A's hold too
+    a.enviar("sigue");
+    EXPECT_EQ(a.esperar("HECHO"), QStringList{"CAMBIADO"});
+    EXPECT_EQ(b.esperar("HECHO"), QStringList{"RECHAZADO"});
+    EXPECT_EQ(GuardaAdministrador::administradores(), QStringList{"LUZ"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM PW WHERE idTercero = 701"), 1);
+}
+
+TEST_P(AdministradorEstaciones, AStationCannotDemoteTheLastOneWhileAnotherDeletes)
+{
+    usuario(701, 701, "LUZ", "2468", "MAESTRO", "MAESTRO");
+    Proceso a(bd().destino(), kDestino, QStringLiteral("EstacionDeUsuarios.*"));
+    Proceso b(bd().destino(), kDestino, QStringLiteral("EstacionDeUsuarios.*"));
+    a.orden("pausa");
+    a.enviar("eliminar 3");
+    a.esperar("EN PAUSA");
+    b.enviar("degradar 701");
+    EXPECT_TRUE(b.callada(400)); // a deletion holds the administrators as a demotion does
+    a.enviar("sigue");
+    EXPECT_EQ(a.esperar("HECHO"), QStringList{"ELIMINADO"});
+    EXPECT_EQ(b.esperar("HECHO"), QStringList{"RECHAZADO"});
+    EXPECT_EQ(GuardaAdministrador::administradores(), QStringList{"LUZ"});
+    EXPECT_EQ(filas("SELECT COUNT(*) FROM PW WHERE idTercero = 3"), 0);
+}
+
 INSTANCIAR_POR_MOTOR(AdministradorEstaciones);
 
 } // namespace
